Reading ConsumedTicks on a WorkingTimeTrace whose step durations add up past the longest duration the engine can hold raises the module's fault exception, which `except Exception` does not catch. It should raise the same OverflowError as any other total too large for ticks, so that scripts can handle it.

The getter behind ConsumedTicks adds every `step.duration` into a `Duration` and converts only the finished sum with `ticks_to_python`. That gives two different failures for the same problem. A sum that fits a `Duration` but not an int64 count of ticks gives the OverflowError from `duration_to_ticks`. A sum past the `Duration` bound of 2^63 - 1 milliseconds never gets that far, because `operator+` throws an `EngineFault` and the entry guard turns it into the fault exception, which derives directly from BaseException. `build_work_trace` promises steps that add up to the requested duration, so its traces probably stay inside the bound. Even so, the getter should not depend on that to report an ordinary overflow.

I check the range while adding. `add_within_ticks` converts the part first, then adds it, then converts the sum, and returns the first error. Both conversions are needed: a total that fits in ticks plus an unchecked step near the bound could still fault. The tick range ends at about 9.2e11 seconds and the duration bound lies at about 9.2e15 seconds, so two values that fit in ticks always add safely. Catching the fault in the body would go against the rule in `classes.h` that bodies catch nothing. Summing ticks per step would truncate each step to whole microseconds separately, and could lose a microsecond that the combined duration contains.

Take two steps of `kMaxDuration` each. Today the second addition faults; with the check, the first step already gives "Duration tick overflow.". Steps of 2h and 1h give 108,000,000,000 ticks both before and after. A trace without steps still reports 0, because the loop body never runs. Stopping early does not reject a total that would have been valid, since step durations are greater than 0 and the sum only grows.

A test should build a `WorkingTimeTrace` record natively, because Python cannot construct one, and read ConsumedTicks with the two oversized steps, expecting OverflowError. It should also pin the 3h total, the empty trace, and two steps with sub-microsecond parts that together make up a whole microsecond.

@@ -29,6 +29,16 @@
   // number.
   PLENVORA_TRY(const std::int64_t ticks, duration_to_ticks(duration));
   return int_to_python(ticks);
+}
+
+// Adds a part to a total that is to be read in ticks. A part or a sum that cannot be expressed in
+// ticks gives the tick overflow error. Both are checked because the addition itself is a fault
+// past the duration bound, which two durations within the tick range cannot reach.
+PyResult<Duration> add_within_ticks(const Duration& total, const Duration& part) {
+  PLENVORA_CHECK(duration_to_ticks(part));
+  const Duration sum = total + part;
+  PLENVORA_CHECK(duration_to_ticks(sum));
+  return sum;
 }
 
 // The six classes have properties only.
@@ -207,7 +217,10 @@
   // The sum starts at zero, so a trace with no steps reports 0 consumed ticks. Steps of 2h and 1h
   // give 3h before the conversion to ticks.
   Duration total = Duration::zero();
-  for (const WorkingTimeTraceStep& step : steps) total = total + step.duration;
+  // Step durations are above 0, so once a partial sum is too large for ticks the whole sum is too.
+  for (const WorkingTimeTraceStep& step : steps) {
+    PLENVORA_TRY(total, add_within_ticks(total, step.duration));
+  }
   return ticks_to_python(total);
 }
 
